The related documents benchmark prints a report that is hard to read without its source. It never says that our side asks extra questions while sqlite3 runs only the final select. The breakdown is out of order and mixes ms with us, and the window's click looks like a part of the list although it contains it. Please give the report headed parts, related figures side by side, plainer labels and one unit. The headline should state the real number of sources. Complaints on stderr should say which run went wrong and what was found, including a missing click action.

The benchmark's real product is the text it prints, because nothing in these lines fails on a bad ratio; somebody has to read the figures and judge them. So I look at that text as a user interface and ask what a reader without the source at hand can learn from it. At present the answer is less than it should be.

The first problem is the comparison itself. The opening comment explains that our side is BuildSourceList, with its questions and the final select through the proxy, while the SQLite library runs the final select on a copy of the file. The output reduces this to the peer name "sqlite3 on the final select". A reader can easily take the ratio for two engines doing the same work, when our side in fact does more. One sentence printed ahead of the figures settles that.

The second problem is the order of the breakdown. The lines come out as the statement's questions, the statement asked again, one round trip of 'select 1', the final select through the server, and the final select in the server's engine alone. The last two belong together, and the round trip helps to explain the difference between them, yet it is printed before both. I want the select through the server first, then the engine alone, then the round trip, so that the whole comes before the figures that help to explain it.

I keep the order of the measurements and move only the print calls. The select's pairs are complete once the loop it shares with the statement's questions has ended, so its line can go out right after the statement's figures. The round trip keeps its loop where it is, and its line waits until the engine's line is out. Moving the loops instead would give the same text, but it would also change what runs before each measurement, and a change of wording has no business doing that. The cost is small: if the engine's block throws, the round trip's line is lost.

The third problem is units. The server's own handling is printed with %.3f in ms, and the repeated statement with %.1f in us, while the paired lines around them use ms with four significant digits. A reader comparing "the statement's questions" with "the statement asked again, alone" has to convert one of them. I route both unpaired medians through one small function, PrintMedian, which writes ms with %.4g and gives the number of runs.

Take a statement whose median is 14.3 microseconds. The loop makes 20 * Pairs runs, which is 820, so the present line ends in "median 14.3 us over 820 runs (informative)". The new line ends in "median 0.0143 ms over 820 runs (informative)". The value is the same, and it can now be set directly against the line above it. The factor in the loop has to go from 1e6 to 1e3 together with the vector's name, otherwise the figure would be a thousand times too large under the new unit.

PrintMedian does not need a case for an empty vector. The server's vector receives its value before the row check that can leave the loop, so even a run that breaks on its first pair has one entry. The statement's vector is filled by a loop with a fixed positive count and no early exit.

The fourth problem is the click. Its line is indented like the breakdown, which suggests a part of the list's time. In truth it covers building the list and also loading the rows into the box's dataset and grid, so it is the larger of the two. It gets a heading of its own, which also says that nothing is painted, a fact that is only in a comment today.

For the headings I add a function Heading, which prints a blank line and the text and then flushes stdout. The flush matters because complaints go to stderr: when both streams are sent to one file, stdout is usually buffered, and a complaint could otherwise appear above the heading of the part it belongs to. For the same reason each heading goes out before the pairs it announces, not with the results. It stays outside every timed action, so it adds nothing to a measurement.

I considered turning the headline into a heading and shortening the two lines below it to something like "the whole list". I decide against that. The lines that carry the goal are the ones somebody is likely to search for or copy out alone, so they should keep the full name of what they measure. That name has 30 written into it twice, although Sources decides the sample's size. I build it from Sources once. With Sources at 30 it reads exactly as now, "related documents of a receipt with 30 sources", and with Sources at 50 it would say 50 where the present text would still say 30.

The goal of 2.5 and the peer's name are repeated in the same way. The goal stands in both headline calls, and two different values there would make the report contradict itself, so it becomes a constant, Goal. The peer's name becomes FinalSelect. The round trip keeps a different peer, because sqlite3 runs 'select 1' there, and I spell that out instead of "sqlite3 on it".

The complaints need the same care. If the click fills the box with 28 rows on its third run, the present text is "the box holds no 30 rows", which does not tell what the box holds. The new text is "click 3: the box holds 28 rows, not the 30 sources". The mismatch in the main loop gets its pair's number in the same style, counted from 1. Both loops still stop at the first mismatch, as they do now.

A missing ActSourceList action is the quiet case. The loop condition then skips every run, and PeerRatio's print reports only "no pairs measured", which gives no reason. I add a line on stderr that names the action, and the rest goes on as before. The exception text in the handler also gets a few words in front, so that a bare library message is recognisable as the reason why the report is cut short.

There is no exit code or parsed result to test here, so the check is to run the benchmark and read its output. It should show three headings, the two goal lines with their present name, the select, the engine and the round trip next to one another in that order, and no figure in us. Setting Sources to another value should change the headline, and asking for a wrong action name should give the new complaint. A script that picks the indented lines by their old labels would need the new wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 // A bill's related documents: a 采购入库 whose 30 lines come from 30 purchase orders, listed
 // from the window (BuildSourceList: its questions and the final select through the proxy) beside
 // the SQLite library running the final select on a copy of the same file, in interleaved pairs.
-// Goal: ours <= 2.5x (one round trip is the floor). Loopback, in-process appserver, demo business, definitions cached as the
-// running program caches them.
+// Goal: ours <= 2.5x (one round trip is the floor). Loopback, in-process appserver, demo business,
+// definitions cached as the running program caches them.
+// The report has three parts, each under its heading: the whole list beside its goal, where the time
+// goes, and the click in the window. Only the first has a goal; the other two inform.
 #include "bills/BillActionGuards.h"
 #include "bills/UBill.h"
 #include "connection/LoginContext.h"
@@ -38,6 +40,10 @@
 
 constexpr int Sources = 30;
 constexpr int Pairs = 41;
+// The most the whole list may take, as a multiple of the peer's time.
+constexpr double Goal = 2.5;
+// The peer's name in every line that sets a figure beside the list's final select.
+constexpr const char *FinalSelect = "sqlite3 on the final select";
 using Clock = std::chrono::steady_clock;
 
 QString NewKey()
@@ -88,6 +94,22 @@
     const auto start = Clock::now();
     action();
     return Seconds(Clock::now() - start);
+}
+
+// A heading of the report, set off by a blank line. Out at once, and before the runs it announces,
+// so that a complaint on stderr lands under the part it belongs to.
+void Heading(const char *text)
+{
+    std::printf("\n%s\n", text);
+    std::fflush(stdout);
+}
+
+// A line without a peer, its figure written as the pairs' lines write theirs: milliseconds, four
+// significant digits.
+void PrintMedian(const char *what, const std::vector<double> &ms)
+{
+    std::printf("%s: median %.4g ms over %zu runs (informative)\n", what, bench::Median(ms), ms.size());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -125,6 +147,9 @@
             bench::SqlitePeer peer(QDir(folder).filePath(QStringLiteral("DEMODATA.db")).toStdString());
             long peerRows = 0;
             peer.run(statement.toStdString(), &peerRows);
+            const QByteArray title = "related documents of a receipt with " + QByteArray::number(Sources) + " sources";
+            Heading("the whole list: ours asks the questions that build the statement and runs the final select,\n"
+                    "both through the proxy; sqlite3 runs the final select only, on a copy of the same file");
             bench::PeerRatio pairs;
             bench::CallOverhead calls;
             // The list is built without a window on show: nothing to repaint.
@@ -142,19 +167,20 @@
                 serverMs.push_back(double(after.serverNanos - before.serverNanos) / 1e6);
                 const auto rows = packet.isBytes() ? vk::readPacket(packet.toBytes()).rows.size() : 0;
                 if (long(rows) != Sources || peerRows != Sources) {
-                    std::fprintf(stderr, "listed %d, sqlite3 %ld, of %d sources\n", int(rows), peerRows, Sources);
+                    std::fprintf(stderr, "pair %d: ours lists %d rows, sqlite3 %ld, not the %d sources\n", p + 1,
+                                 int(rows), peerRows, Sources);
                     break;
                 }
                 const double theirs = peer.run(statement.toStdString());
                 pairs.add(ours, theirs);
                 least.add(theirs);
             }
-            pairs.print("related documents of a receipt with 30 sources", "sqlite3 on the final select", 2.5);
-            least.print("related documents of a receipt with 30 sources", 2.5, "sqlite3 on the final select");
+            pairs.print(title.constData(), FinalSelect, Goal);
+            least.print(title.constData(), Goal, FinalSelect);
             calls.print("  its server calls");
-            std::printf("  the server's own handling of them: median %.3f ms a run (informative)\n",
-                        bench::Median(serverMs));
-            // Where the time goes: the questions that build the statement, and the final select alone.
+            PrintMedian("  the server's own handling of them", serverMs);
+            // The questions that build the statement, and the final select alone.
+            Heading("where the time goes: the list's work in parts, and the least any call costs");
             bench::PeerRatio build, select;
             for (int p = 0; p < Pairs; ++p) {
                 const double building = Timed([&] { SourceListStatement(bill->ModuleIdText, key, host); });
@@ -162,21 +188,19 @@
                 const double selecting = Timed([&] { proxy->OpenDataDB(COMPANIES, statement); });
                 select.add(selecting, peer.run(statement.toStdString()));
             }
-            build.print("  of it the statement's questions", "sqlite3 on the final select", 0);
+            build.print("  the questions that build the statement", FinalSelect, 0);
             // The same alone, finer: the window's copy and the kept statement, as every list asks again.
-            std::vector<double> statementUs;
+            std::vector<double> statementMs;
             for (int p = 0; p < 20 * Pairs; ++p)
-                statementUs.push_back(Timed([&] { SourceListStatement(bill->ModuleIdText, key, host); }) * 1e6);
-            std::printf("  the statement asked again, alone: median %.1f us over %d runs (informative)\n",
-                        bench::Median(statementUs), int(statementUs.size()));
+                statementMs.push_back(Timed([&] { SourceListStatement(bill->ModuleIdText, key, host); }) * 1e3);
+            PrintMedian("  the same questions asked again, alone", statementMs);
+            select.print("  the final select through the server", FinalSelect, 0);
             // The floor of any call: one round trip of the smallest select.
             bench::PeerRatio floor;
             for (int p = 0; p < Pairs; ++p) {
                 const double trip = Timed([&] { proxy->OpenDataDB(COMPANIES, QStringLiteral("select 1 AS A")); });
                 floor.add(trip, peer.run("select 1 AS A"));
             }
-            floor.print("  one round trip of 'select 1'", "sqlite3 on it", 0);
-            select.print("  of it the final select through the server", "sqlite3 on the final select", 0);
             // The same select in the server's engine alone, without the transport and the packet.
             appserver::tsql::Session engine(server.DataDir(), COMPANIES);
             bench::PeerRatio alone;
@@ -184,22 +208,29 @@
                 const double ran = Timed([&] { engine.execute(statement, COMPANIES); });
                 alone.add(ran, peer.run(statement.toStdString()));
             }
-            alone.print("  the final select in the server's engine alone", "sqlite3 on the final select", 0);
+            alone.print("  the final select in the server's engine alone", FinalSelect, 0);
+            // Measured above, printed here: it helps to explain what the server adds to its engine's time.
+            floor.print("  one round trip of 'select 1', the least any call costs", "sqlite3 on 'select 1'", 0);
             // The click as the window takes it: the list built and its rows loaded into the box's
             // dataset and grid (the window is not shown, so nothing paints and each click loads).
+            Heading("the click in the window: the list built and its rows loaded into the box, nothing painted");
             QAction *action = bill->Action(QStringLiteral("ActSourceList"));
+            if (!action)
+                std::fprintf(stderr, "the window has no action ActSourceList: no click to measure\n");
             bench::PeerRatio click;
             for (int p = 0; action && p < Pairs; ++p) {
                 const double clicked = Timed([&] { action->trigger(); });
-                if (bill->FindDataSet(QStringLiteral("CdsSourceList"))->recordCount() != Sources) {
-                    std::fprintf(stderr, "the box holds no %d rows\n", Sources);
+                const int held = int(bill->FindDataSet(QStringLiteral("CdsSourceList"))->recordCount());
+                if (held != Sources) {
+                    std::fprintf(stderr, "click %d: the box holds %d rows, not the %d sources\n", p + 1, held,
+                                 Sources);
                     break;
                 }
                 click.add(clicked, peer.run(statement.toStdString()));
             }
-            click.print("  the click through the window, its box filled", "sqlite3 on the final select", 0);
+            click.print("  the whole click, its box filled", FinalSelect, 0);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "the report is cut short: %s\n", e.what());
         }
         bill->FormClose(vk::ModalResult::Cancel);
     }
